Killing the fixture's session processes and waiting for them to end costs far more than it should. Each check whether one killed process is still there reads the status of every process on the machine, and a process that outlives the first check by a moment costs a full 10 ms pause. Looking up the session servers, which a test does in a polling loop, also builds a heavier process table than it needs. Make these lookups and waits cheap, so that the SSH tests spend their time on the channel. Which processes are found, their order, the five-second limit and the failure text must stay as they are.

The expensive part is the wait in KillAndWait. After sending SIGKILL to each pid, it asks Running(pid) until the answer is false or the deadline passes. Running answers a question about one process by calling ProcessTable, which goes through every numeric entry of /proc, reads the stat of each one and builds a std::map from the results. It then looks up a single entry and throws the rest away.

Running is also called more often than the loop suggests. When the while condition finds the process gone, EXPECT_FALSE calls Running(pid) again, so even a process that has already ended costs two full scans. Every further round of the loop adds one more scan. The cost therefore grows with the number of killed processes multiplied by the number of processes on the machine, and the second factor has nothing to do with the test.

Take a machine with 300 processes, where DropConnections collects pids 4100 and 4101. If both have ended by the time they are checked, the present code scans four times, which is about 1200 stat reads. With a direct read of the one process and a single check per pid, the same case takes two stat reads. If 4100 is still running at the first check, the present code adds a scan of about 300 reads and a 10 ms sleep, where the new code adds one read and a 1 ms sleep.

The direct read needs nothing new, because ProcessTable already relies on readProcessStat, which takes a pid and returns false when the process is gone or its stat line cannot be read or parsed. That matches the present meaning: a process whose stat cannot be read is left out of the table, and Running reports a missing entry as not running. The zombie rule carries over unchanged, since the state character comes from the same call. Running becomes one read and one comparison with 'Z'.

There is one theoretical difference. A scan sees only what /proc lists, while a direct read may also succeed for a number that now belongs to a thread of some process. The pids here all come from a listing made just before the kill, so this would require the number to be reused within the short wait. The present code has the same weakness when a number is reused by a new process, so I accept it.

In KillAndWait I keep the last answer in a local variable and give that to EXPECT_FALSE, instead of asking again. The order inside the loop then matters: the check has to follow the sleep, so that the value reported is the one taken after the last pause. A pid reached after the deadline still gets one check, because the first Running call stands before the loop. A process that has ended by then still passes, and one that has not still fails with the same message.

The second cost in the wait is the fixed step. A process that has just received SIGKILL probably needs a moment to disappear, so the first check may well come too early, and the present code then always sleeps for kPollStep, which is 10 ms. Checks cost one small read now, so they can be closer together at the beginning. I start at 1 ms and double the pause up to kPollStep, which gives pauses of 1, 2, 4, 8, 10 and then 10 ms again.

For a process that ends 2.5 ms after the first check, the present loop notices at about 10 ms, while the new one checks at about 1 ms and 3 ms and notices at the second of these. The gain does not hold for every moment: a process that ends at 16 ms is noticed at about 20 ms today and at about 25 ms with the growing pauses. That is a fair price, because no pause is longer than today's and the early case is the one I expect after SIGKILL.

The step is shared by the whole list, like the deadline. All signals are sent before the first wait, so time spent waiting for one pid also counts for the others, and restarting at 1 ms for each pid would only add checks late in a slow wait. I also keep waiting for one pid after the other. Checking all remaining pids in each round would read more, since by the time the first has gone the others have probably gone too.

I considered waiting on process descriptors with poll, which would remove the pauses altogether. That needs a system call that older kernels lack, so the polling loop would have to stay as a fallback, which is too much machinery for a test fixture. I also considered finding the processes below sshd through the kernel's per-task list of children, but that file depends on a kernel option. One scan for each SessionServers or DropConnections call therefore remains, because finding descendants requires the parent links.

That remaining scan can still be lighter. A channel test calls SessionServers in a loop of up to 500 rounds until it returns an empty list, and each call now allocates one map node per process and stores a name that is only ever compared with kServerName. I keep the entries in a vector instead, make the name comparison while the stat is at hand, and store only its result. This gain is smaller than the one in Running, since reading /proc probably dominates, but it applies to every round.

The map also gave two properties that the vector has to keep. Iteration was in ascending pid order, so I sort the vector by pid, which also allows a parent to be found with std::lower_bound. The map held each pid once as well; a /proc listing gives each process one entry, so the vector has no repeats in practice.

Below needs care, because its limits must not shift. Today it looks up the starting pid first, although the caller has just taken that pid from the same table. The new version takes the entry itself and starts from its parent, so that lookup disappears. It still ends at a parent of 0 or 1 before comparing, still compares at most 64 ancestors, and still returns false when a parent is not in the table. If sshd is 4000, 4100 has parent 4000 and 4101 has parent 4100, then 4101 compares 4100, looks it up, compares 4000 and returns true, as it does now. With an Ancestor of 0 from a missing pid file, nothing matches, as before.

SessionServers and DropConnections keep their filters: the first takes live processes with the server's name below sshd, the second takes every live process below sshd. Existing tests already check that one open session gives exactly one session server and that kills and dropped connections are noticed, so they cover the results. A dedicated test should pin down that the pids come back in ascending order, that a zombie is not counted as running, and that a process which survives the deadline still fails with its pid in the message. I would not assert on timings, since those depend on the machine's load.

@@ -16,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <thread>
 
 #include "childProcess.h"
@@ -37,6 +37,9 @@
 // What a sanitizer prints when it finds a fault in the served router.
 constexpr const char *kSanitizerReports[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"};
 constexpr auto kGoneWait = std::chrono::seconds(5);
+// A killed process is usually gone at once, so the pauses between two checks start short and
+// double up to the longest one.
+constexpr auto kFirstPollStep = std::chrono::milliseconds(1);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 // The fixture script has closed its output: it is about to end.
 constexpr auto kProgramExitBound = std::chrono::seconds(30);
@@ -53,21 +56,27 @@
 }
 
 struct ProcessInfo {
+    pid_t Pid = 0;
     pid_t Parent = 0;
     char State = '?';
-    std::string Name;
+    bool IsServer = false; // its name is kServerName
 };
 
-std::map<pid_t, ProcessInfo> ProcessTable()
-{
-    std::map<pid_t, ProcessInfo> table;
+// Every process of the machine, in ascending pid order: Below searches the table by halves, and
+// the pids picked from it come out in that order. Reading it costs one stat per process, so a
+// question about a single process goes to Running instead.
+std::vector<ProcessInfo> ProcessTable()
+{
+    std::vector<ProcessInfo> table;
     (void)qx::posix::forEachProcess([&](pid_t Pid) {
         qx::posix::ProcessStat stat;
         // A process may end between being listed and being read; it is then left out.
         if (qx::posix::readProcessStat(Pid, stat)) {
-            table[Pid] = ProcessInfo{stat.parent, stat.state, stat.name};
+            table.push_back(ProcessInfo{Pid, stat.parent, stat.state, stat.name == kServerName});
         }
     });
+    std::sort(table.begin(), table.end(),
+              [](const ProcessInfo &Left, const ProcessInfo &Right) { return Left.Pid < Right.Pid; });
     return table;
 }
 
@@ -75,27 +84,29 @@
 // climb before the comparison, so an Ancestor of 0, from a missing pid file, matches nothing. The
 // table is not taken in one instant, and the depth limit ends the climb should its links form a
 // loop.
-bool Below(const std::map<pid_t, ProcessInfo> &Table, pid_t Pid, pid_t Ancestor)
-{
-    for (int depth = 0; depth < 64; depth++) {
-        auto found = Table.find(Pid);
-        if (found == Table.end() || found->second.Parent <= 1) {
+bool Below(const std::vector<ProcessInfo> &Table, const ProcessInfo &Process, pid_t Ancestor)
+{
+    pid_t parent = Process.Parent;
+    for (int depth = 0; depth < 64 && parent > 1; depth++) {
+        if (parent == Ancestor) {
+            return true;
+        }
+        auto found = std::lower_bound(Table.begin(), Table.end(), parent,
+                                      [](const ProcessInfo &Info, pid_t Pid) { return Info.Pid < Pid; });
+        if (found == Table.end() || found->Pid != parent) {
             return false;
         }
-        if (found->second.Parent == Ancestor) {
-            return true;
-        }
-        Pid = found->second.Parent;
+        parent = found->Parent;
     }
     return false;
 }
 
+// Reads the one process only, since KillAndWait asks again and again.
 bool Running(pid_t Pid)
 {
-    auto table = ProcessTable();
-    auto found = table.find(Pid);
+    qx::posix::ProcessStat stat;
     // A zombie counts as gone: it has ended and only waits for its parent to collect it.
-    return found != table.end() && found->second.State != 'Z';
+    return qx::posix::readProcessStat(Pid, stat) && stat.state != 'Z';
 }
 
 // Orphans of the fixture (sshd, its sessions) come to this process, which
@@ -263,9 +274,9 @@
     pid_t sshd = SshdPid(dir_);
     std::vector<pid_t> servers;
     auto table = ProcessTable();
-    for (const auto &[pid, info] : table) {
-        if (info.Name == kServerName && info.State != 'Z' && Below(table, pid, sshd)) {
-            servers.push_back(pid);
+    for (const ProcessInfo &process : table) {
+        if (process.IsServer && process.State != 'Z' && Below(table, process, sshd)) {
+            servers.push_back(process.Pid);
         }
     }
     return servers;
@@ -284,9 +295,9 @@
     // parent and would no longer be found below sshd. The listening sshd itself is not among them,
     // so new connections remain possible.
     auto table = ProcessTable();
-    for (const auto &[pid, info] : table) {
-        if (info.State != 'Z' && Below(table, pid, sshd)) {
-            connections.push_back(pid);
+    for (const ProcessInfo &process : table) {
+        if (process.State != 'Z' && Below(table, process, sshd)) {
+            connections.push_back(process.Pid);
         }
     }
     KillAndWait(connections);
@@ -297,13 +308,19 @@
     for (pid_t pid : Pids) {
         kill(pid, SIGKILL);
     }
-    // One deadline covers the whole list, not each process.
+    // One deadline covers the whole list, not each process, and so does the growing pause: all
+    // of them were killed at the same time.
     auto deadline = std::chrono::steady_clock::now() + kGoneWait;
+    auto step = kFirstPollStep;
     for (pid_t pid : Pids) {
-        while (Running(pid) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kPollStep);
-        }
-        EXPECT_FALSE(Running(pid)) << "process " << pid << " still runs";
+        // Checked at least once, even when the processes before it used up the time.
+        bool running = Running(pid);
+        while (running && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(step);
+            step = std::min<std::chrono::milliseconds>(step * 2, kPollStep);
+            running = Running(pid);
+        }
+        EXPECT_FALSE(running) << "process " << pid << " still runs";
     }
 }
 
